The frame time benchmark reports a single ratio, the 99th percentile over the median. That ratio does not show how long a frame takes, and it leaves out the slowest frames, so one long stall in a run goes unnoticed. Report the median, the 99th percentile and the slowest frame time in microseconds as well, plus which frame of the run was the slowest. The existing ratio must keep its meaning.

frame_spread times 10000 calls of step, sorts the times and keeps only times[9900] / times[5000], which report_figure publishes as both "ours" and "ratio". The times themselves are then dropped. Two things are lost: the scale, because a ratio has no unit, and the 99 entries after index 9900, which nothing reads. A stall in a single frame sits in that tail. The sort also destroys the frame order, so even someone who looked at the last entry could not tell whether the stall came at start-up or in the middle of play.

Suppose the median is 2 ms, entry 9900 is 3 ms, and frame 0 takes 40 ms because something is loaded on first use. Today the output is 1.5, exactly the same as for a run whose slowest frame takes 3 ms. With the summary, the ratio is still 1.5, but "median" reads 2000, "p99" reads 3000, "worst" reads 40000 and "worst_frame" reads 0. A second run with 0.2 ms and 0.3 ms at the same two entries also gives 1.5 today, and its median of 200 now tells the two runs apart.

I put the arithmetic in a small function, summed_up, because its order matters: max_element has to run while the times are still in frame order, and the sort follows. If two frames tie for the slowest, max_element returns the earlier one, which is a reasonable choice. The indices come from times.size(), which for 10000 entries gives 5000 and 9900 as before. FrameTimes keeps seconds, so the ratio divides the same two values as it does now, and the conversion to microseconds happens only where the counters are set. That unit matches what time_pair uses for "baseline" and "ours".

I considered putting the figures in the label, but a label that differs from one repetition to the next probably cannot be carried into Google Benchmark's aggregated rows, and numbers inside text are awkward to compare. Counters suit this better. I leave report_figure alone, because it is the shared way to report a figure without a baseline, and these extra values belong to this benchmark only. The bench table probably picks its counters by name and so ignores the new ones, but that still has to be checked. If repetitions are averaged, the mean of "worst_frame" says little, so that value is best read per repetition.

The extra max_element pass runs after the last frame has been timed, so it affects no entry in times. It does fall inside the benchmark's own iteration time, as the sort already does, and one pass over 10000 doubles is negligible next to the frames. A check of summed_up should use a short unsorted vector with a known maximum and pin the position of that maximum before sorting, the chosen percentile entries, and the earlier index on a tie.

@@ -99,6 +99,26 @@
     state.SetLabel(heaviest_level().name + ", " + std::to_string(drawn.front->drawn_boxes().size()) + " drawn");
 }
 
+/// The frame times of one run, in seconds: the middle one, the 99th percentile, and the slowest
+/// with its place in the run, counted from 0.
+struct FrameTimes {
+    double median = 0.0, p99 = 0.0, worst = 0.0;
+    long worst_frame = 0;
+};
+
+/// Sums up `times`, one per frame in the order the frames ran; they are left sorted.
+FrameTimes summed_up(std::vector<double>& times) {
+    FrameTimes result;
+    // Found before the sort, which loses the order of the frames.
+    result.worst_frame = static_cast<long>(std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    // Of 10000 sorted times these are the entries 5000, 9900 and 9999.
+    result.median = times[times.size() / 2];
+    result.p99 = times[times.size() * 99 / 100];
+    result.worst = times.back();
+    return result;
+}
+
 void frame_spread(benchmark::State& state) {
     constexpr int frames = 10000;
     DrawnLevel drawn;
@@ -108,18 +128,22 @@
     }
     // Sized before the loop, so storing a time never allocates between frames.
     std::vector<double> times(frames);
-    double spread = 0.0;
+    FrameTimes seen;
     for (auto _ : state) {
         for (int i = 0; i < frames; ++i) {
             auto start = Clock::now();
             drawn.front->step(1.0f / 60.0f);
             times[static_cast<size_t>(i)] = seconds_since(start);
         }
-        std::sort(times.begin(), times.end());
-        // With 10000 sorted times this divides entry 9900 by entry 5000: 3 ms over 2 ms gives 1.5.
-        spread = times[frames * 99 / 100] / times[frames / 2];
+        seen = summed_up(times);
     }
-    report_figure(state, spread);
+    // A 99th percentile of 3 ms over a median of 2 ms gives 1.5.
+    report_figure(state, seen.p99 / seen.median);
+    // The times behind the ratio, in microseconds as time_pair reports its own.
+    state.counters["median"] = seen.median * 1e6;
+    state.counters["p99"] = seen.p99 * 1e6;
+    state.counters["worst"] = seen.worst * 1e6;
+    state.counters["worst_frame"] = static_cast<double>(seen.worst_frame);
     state.SetLabel(heaviest_level().name);
 }
 
